When a block's frame count is not a multiple of the vector width, `saturateInLanes` handles the leftover frames one at a time. Each of them rebuilds the whole curve and runs full-width arithmetic to produce a single sample per channel, even when the drive is constant. On wide targets a short block can spend most of its time there. The leftover frames should cost about as much as one more vector, for constant and ramped drives alike. The output must stay the same up to rounding, and no sample past the block may be read or written.

`saturateInLanes` currently has three loops. The first serves a constant drive and builds one `Shape` for all whole vectors. The second serves a ramp and builds a `Shape` per vector from `Iota`. The third takes whatever is left, whichever kind of drive it is, and goes frame by frame.

The third loop is the weak point. For each frame it broadcasts `drive.at(i)` into a vector, builds a `Shape` from it, broadcasts the left sample, evaluates the curve across all lanes and keeps only lane 0. Then it does the same for the right sample. Every leftover frame therefore costs as much as a whole vector of frames, and the constant-drive case loses the benefit of having built its curve once.

With the tag capped at 16 floats, up to 15 frames can be left over. Take a block of 47 frames on a 16-lane target. Frames 0 to 31 take two passes through a vector loop, and frames 32 to 46 take 15 passes through the tail. Those 15 passes build 15 curves and perform 30 vector divisions for the tanh fractions, whereas the 32 frames before them need four such divisions. A block shorter than the vector runs entirely in the tail.

The leftover frames fit in one vector by definition, so they should be processed as one. Highway offers `LoadN` and `StoreN` for this: `LoadN` reads the first `count` lanes and zeroes the others, and `StoreN` writes only the first `count` lanes. In the 47-frame example, the tail then needs one curve and two tanh divisions, plus one division for the ramp positions if the drive moves. The samples behind the block stay untouched, which matters because the function works in place on the caller's buffers.

I considered two other ways to shorten the tail. One is to step back and run a last full vector that overlaps the previous one, but the processing is in place, so the overlapping samples would be saturated twice, and a block shorter than a vector would have nothing to overlap with. The other is to copy the remainder into a padded local array and back. That works, but it spells out by hand what `LoadN` and `StoreN` already provide, and on targets with masked memory access they can probably do it more cheaply.

The ramp needs care once a vector may reach past the block. `LinearRamp::last()` is the index of the final frame, so `Iota` produces lanes beyond it in the partial vector, and the drive would be extrapolated there. With a ramp from 1 to 0 over 4 frames, `last` is 3 and `step` is -1. On an 8-lane target, the lane for frame 4 would get a drive of about -1/3, which makes k = 1 + 3d about zero, and the curve divides by k. The result in that lane is thrown away, but I do not want a kernel that divides by something near or at zero and may raise floating-point flags for values nobody uses.

Clamping the frame index to `last` with `hn::Min` removes the problem. Unused lanes then take the drive of the final frame, so with drives between 0 and 1 their k stays between 1 and 4, and their samples are the zeros from `LoadN`. Frames inside the block are never greater than `last`, so the clamp leaves their drive alone. It costs one extra minimum per vector in the ramped whole-vector loop too. I accept that in exchange for having a single formula for whole and partial vectors.

Both kinds of drive now need the same walk: whole vectors, then at most one partial vector. Writing it twice would invite the two copies to drift apart, so I put the walk into a template, `shapeChannels`, and let two small structures supply the curve. `ConstantCurve` holds one `Shape` and returns it by reference for any position, so its curve is built once for the entire block, including the tail. `RampedCurve` holds the three vectors of the ramp and builds a `Shape` for the frames starting at a given index. What remains of `saturateInLanes` is the choice between them on `drive.step() == 0.0F`, as it is today.

I use structures with an `at` member rather than lambdas because the code is compiled per target, where lambdas need their own target attribute. Plain `HWY_INLINE` members follow what `Shape` already does. Holding vectors as members is also established here, since `VectorTargets.h` disables the targets whose vectors have no size at compile time.

The arithmetic per sample does not change. For a constant drive of 1 and a leftover sample of 0.1, k is 4 and dry is 0.5, so the result is 0.05 + tanh(0.4)/4, about 0.145, both now and afterwards. For a ramp from 1 to 0 over 3 frames on a wider target, the drives are 1, 0.5 and 0 in both versions. The only possible difference is rounding, because the tail's drive currently comes from the scalar `LinearRamp::at`, which a compiler may fuse differently from the vector operations.

The edges hold up. With zero frames neither the loop nor the partial step runs. With one frame `LinearRamp` has a `step` of 0, so the constant path handles it with a count of 1. When the frame count is a multiple of the lanes, the partial step is skipped, and on a single-lane target it is never reached. `saturate` keeps its signature, so `SaturationUnit` is unaffected.

Tests should compare `saturate` with `saturatePlainly` for every frame count from 0 to a little over 32, with a constant drive and with ramps in both directions, using a small tolerance. They should also place sentinel values right after the last frame in both channels and check that these survive bit for bit. The ramp down to 0 over a few frames deserves its own case, since that is where extrapolated drives would come close to a zero k.

@@ -1,8 +1,8 @@
 /*
  * Blends a tanh-shaped copy into both channels, using vectors compiled once per Highway target and
  * chosen at run time. Shape precomputes k, dry and wet for a vector of drives. tanh arrives as a
- * numerator and denominator, so one division serves both it and the division by k. saturatePlainly
- * computes the same formula with std::tanh.
+ * numerator and denominator, so one division serves both it and the division by k. Frames that do
+ * not fill a vector share a partial one. saturatePlainly computes the same formula with std::tanh.
  */
 #include "effects/cores/Saturation.h"
 
@@ -29,7 +29,7 @@
 using Vector = hn::Vec<Tag>;
 constexpr Tag tag;
 
-/// The transfer curve for one drive.
+/// The transfer curves for a vector of drives, one per lane.
 struct Shape {
     // d = 1 gives k = 4 and dry = 0.5, so a small x becomes 0.5x + x = 1.5x.
     HWY_INLINE explicit Shape(Vector drive)
@@ -47,41 +47,68 @@
     Vector dry;
 };
 
+/// The same curve for every frame, built once.
+struct ConstantCurve {
+    HWY_INLINE explicit ConstantCurve(float drive) : shaped(hn::Set(tag, drive)) {}
+
+    HWY_INLINE const Shape &at(std::uint32_t /*first*/) const { return shaped; }
+
+    Shape shaped;
+};
+
+/// Curves that follow a ramp, evaluated with the same terms as LinearRamp::at.
+struct RampedCurve {
+    HWY_INLINE explicit RampedCurve(const LinearRamp &drive)
+        : from(hn::Set(tag, drive.from())), step(hn::Set(tag, drive.step())),
+          last(hn::Set(tag, drive.last())) {}
+
+    /// The lanes are frames first, first + 1 and so on. Lanes past the last frame take its drive,
+    /// as an extrapolated drive could bring k to zero.
+    HWY_INLINE Shape at(std::uint32_t first) const {
+        const Vector frame = hn::Min(hn::Iota(tag, static_cast<float>(first)), last);
+        return Shape(hn::Add(from, hn::Mul(step, hn::Div(frame, last))));
+    }
+
+    Vector from;
+    Vector step;
+    Vector last;
+};
+
 HWY_INLINE void shape(const Shape &shaped, float *samples) {
     hn::StoreU(shaped(hn::LoadU(tag, samples)), tag, samples);
+}
+
+/// Shapes fewer samples than a vector holds and touches no memory past them.
+HWY_INLINE void shapeFirst(const Shape &shaped, float *samples, std::uint32_t count) {
+    hn::StoreN(shaped(hn::LoadN(tag, samples, count)), tag, samples, count);
+}
+
+/// Shapes both channels: whole vectors first, then the remaining frames in one partial vector.
+template <typename Curve>
+HWY_INLINE void shapeChannels(float *left, float *right, std::uint32_t frames, const Curve &curve) {
+    const auto lanes = static_cast<std::uint32_t>(hn::Lanes(tag));
+    std::uint32_t i = 0;
+    for (; i + lanes <= frames; i += lanes) {
+        const Shape &shaped = curve.at(i);
+        shape(shaped, left + i);
+        shape(shaped, right + i);
+    }
+    if (i < frames) {
+        const Shape &shaped = curve.at(i);
+        shapeFirst(shaped, left + i, frames - i);
+        shapeFirst(shaped, right + i, frames - i);
+    }
 }
 
 } // namespace
 
 // Not noexcept, which Highway's dispatch table does not accept; nothing in it throws.
 void saturateInLanes(float *left, float *right, std::uint32_t frames, const LinearRamp &drive) {
-    const auto lanes = static_cast<std::uint32_t>(hn::Lanes(tag));
-    const Vector from = hn::Set(tag, drive.from());
-    const Vector step = hn::Set(tag, drive.step());
-    const Vector last = hn::Set(tag, drive.last());
-    std::uint32_t i = 0;
-    // A constant drive builds its curve once. The next loop resumes where this one stopped,
-    // leaving it nothing, so only the tail remains.
+    // A constant drive needs no new curve from one vector to the next.
     if (drive.step() == 0.0F) {
-        const Shape shaped(from);
-        for (; i + lanes <= frames; i += lanes) {
-            shape(shaped, left + i);
-            shape(shaped, right + i);
-        }
-    }
-    for (; i + lanes <= frames; i += lanes) {
-        // Iota gives the lanes frames i, i + 1 and so on, and the drive is evaluated with the same
-        // terms as LinearRamp::at.
-        const Vector position = hn::Div(hn::Iota(tag, static_cast<float>(i)), last);
-        const Shape shaped(hn::Add(from, hn::Mul(step, position)));
-        shape(shaped, left + i);
-        shape(shaped, right + i);
-    }
-    // Fewer frames than lanes remain, so each goes through lane 0 of a vector.
-    for (; i < frames; ++i) {
-        const Shape shaped(hn::Set(tag, drive.at(i)));
-        left[i] = hn::GetLane(shaped(hn::Set(tag, left[i])));
-        right[i] = hn::GetLane(shaped(hn::Set(tag, right[i])));
+        shapeChannels(left, right, frames, ConstantCurve(drive.from()));
+    } else {
+        shapeChannels(left, right, frames, RampedCurve(drive));
     }
 }
 
